The MultilineText test reads column data in two uneven ways. For the text without columns it looks at the count alone and ignores the returned status. For the text with columns it checks the status of the count but not of the other getters. Both texts should get the same full check of count, auto height, flow direction and gutter, without repeated code, so that a getter failing on either text is noticed.

The end of the MultilineText test checks columns on two texts, plain and cols, and they share the locals n, autoH, reversed and gutter. For plain it calls getColumnCount, drops the status and expects n to be 0. For cols it calls all four getters, but it compares only the status of getColumnCount with Dn::eOk. The two blocks are partial copies of the same check, and each leaves out something different.

Sharing the locals also weakens the safeguard that the comment there describes. The variables start with values that differ from the expected ones, so that a getter which leaves its argument untouched is noticed. That start value holds for n only on the first call, because n is already 0 when cols is read. The check of n against 2 still works, but the reader has to follow the state across two texts to see that. Fresh locals for each text make the safeguard plain.

I want one function, expectColumns, that takes the layer name, the opened text, the expected count and the expected gutter. It calls the four getters, compares each status with Dn::eOk and then checks each value. Auto height and reversed flow stay fixed as false, since that is right for both texts and a parameter would never vary. A table with a loop, as used elsewhere in this file, would also remove the repetition, but it would open the plain text a second time while the test still holds it. Passing the existing holder avoids that. Because a failure is now reported from a line inside the shared function, SCOPED_TRACE with the layer name has to say which text it concerns.

The additional expectations rest on the documented contract of DnDbMText: a text without columns gives 0, false, false and 0 with eOk. So plain gets a count of 0 and a gutter of 0, and K_MTEXTCOLS keeps its count of 2 and gutter of 2.0. That the three statuses not compared so far are also eOk for cols is an inference. It is a safe one, because the present checks already require those getters to write their values, and even a text without columns is promised eOk.

Suppose getColumnGutterWidth returned an error for plain and left its argument alone. The present lines never make that call, so the test passes. With the shared check the gutter stays at -1, and both the status comparison and the comparison with 0 fail under the trace K_MTEXTCOL. If the same getter wrote 2.0 for cols but returned an error, the present lines pass as well, while the new status comparison fails. For correct getters both texts pass, and no existing expectation is lost: the count of 0, the count of 2 with its status, the two false flags and the gutter of 2.0 are all still checked.

@@ -27,6 +27,25 @@
 // length included, and not just by direction.
 bool same(const DnGeVector3d& a, double x, double y, double z) {
     return a.isEqualTo(DnGeVector3d(x, y, z), DnGeTol(1e-9, 1e-9));
+}
+
+// Checks the four column getters of a multiline text. Each one returns a status and writes its
+// answer to an argument, so both are compared. The layer name tells in a failure which text it was.
+void expectColumns(const char* layer, const Opened<DnDbMText>& text, int count, double gutter) {
+    SCOPED_TRACE(layer);
+    // These start with values that differ from the expected ones, so that a getter which leaves
+    // its argument untouched is noticed.
+    int n = -1;
+    bool autoH = true, reversed = true;
+    double width = -1;
+    EXPECT_EQ(text->getColumnCount(n), Dn::eOk);
+    EXPECT_EQ(text->getColumnAutoHeight(autoH), Dn::eOk);
+    EXPECT_EQ(text->getColumnFlowReversed(reversed), Dn::eOk);
+    EXPECT_EQ(text->getColumnGutterWidth(width), Dn::eOk);
+    EXPECT_EQ(n, count);
+    EXPECT_FALSE(autoH);
+    EXPECT_FALSE(reversed);
+    EXPECT_DOUBLE_EQ(width, gutter);
 }
 
 TEST(EntityProperties, CommonPropertiesOfTheBase) {
@@ -324,25 +343,12 @@
     // the status before they use the colour.
     EXPECT_NE(plain->getBackgroundFillColor(fill), Dn::eOk);
     EXPECT_EQ(plain->text(), "red and blue");
-    int n = -1;
-    // These start with values that differ from the expected ones, so that a getter which leaves
-    // its argument untouched is noticed.
-    bool autoH = true, reversed = true;
-    double gutter = -1;
-    plain->getColumnCount(n);
-    // Text without columns reports a count of 0, not 1.
-    EXPECT_EQ(n, 0);
+    // Text without columns reports a count of 0, not 1, and a gutter of 0.
+    expectColumns("K_MTEXTCOL", plain, 0, 0);
 
     Opened<DnDbMText> cols(d.find("K_MTEXTCOLS"));
     ASSERT_TRUE(cols);
-    EXPECT_EQ(cols->getColumnCount(n), Dn::eOk);
-    EXPECT_EQ(n, 2);
-    cols->getColumnAutoHeight(autoH);
-    cols->getColumnFlowReversed(reversed);
-    cols->getColumnGutterWidth(gutter);
-    EXPECT_FALSE(autoH);
-    EXPECT_FALSE(reversed);
-    EXPECT_DOUBLE_EQ(gutter, 2.0);
+    expectColumns("K_MTEXTCOLS", cols, 2, 2.0);
 }
 
 TEST(EntityProperties, Hatches) {
